The SimUsbLink test of a port that refuses its reset stops while the link is still cut. Nothing checks that the same port recovers once its resets work again. Cover that recovery, so a simulated port stuck in its failure cannot go unnoticed.

The failing-port test ends with one ping counted, no reset counted by the port, and linkCut() still true. That covers the refusal but not what follows it. The simulated port documents that failResets with kStatusSuccess makes later resets work again, and this test never exercises that promise. A port that went on failing after being told to recover would pass these checks. The refusal is also checked only through the ping's code, the port's counters and the link flag, so neither the board's own reset count nor a real request confirms it.

I continue the same test instead of writing a separate one, because its final state is exactly the starting point a retry needs: a cut link and a port that has just refused. First I complete the refusal. The board's portResets() must be 0, and a version query must answer kSimLinkCut. Then I set the port back to kStatusSuccess and ping again.

The second ping needs its own tStatus. The first record holds an error, and under the merge rule a held error stays, so reusing that record would probably hide the outcome of the retry. The rig also has to be reopened before the last query, because the transport has heard of the loss and a board reset alone does not give the host a fresh transport. The comment at the top of the file describes the scripted failure as an end in itself, so I extend it to say that a later ping can make the failure good.

The counters show the difference. Today the test stops at pings 1 and resets 0. With the retry it goes on to code 0, pings 2, resets 1, an uncut link and a version query answering 0. If failResets(kStatusSuccess) had no effect, the present checks would still pass, while the new ones would find resets at 0 instead of 1 and the link still cut.

@@ -1,7 +1,8 @@
 // The simulated board's USB link faults and its FPGA loader as a host sees
 // them: a cut link refuses everything until the port is reset, the port's
-// ping resets it or answers a scripted failure, and the loader takes bytes
-// only inside a download and decodes its start strictly.
+// ping resets it or answers a scripted failure that a later ping can make
+// good, and the loader takes bytes only inside a download and decodes its
+// start strictly.
 #include <gtest/gtest.h>
 
 #include "braid/client/braidCall.h"
@@ -64,6 +65,20 @@
   EXPECT_EQ(rig.port.pings(), 1u);
   EXPECT_EQ(rig.port.resets(), 0u);
   EXPECT_TRUE(rig.board.linkCut());
+  EXPECT_EQ(rig.board.portResets(), 0u);
+  EXPECT_EQ(versionQuery(rig), nSim::kSimLinkCut);
+
+  // The port's resets work again, and the next ping brings the link back. It gets a record of its
+  // own, so the refusal above cannot pass for its result.
+  rig.port.failResets(kStatusSuccess);
+  tStatus retried;
+  npingpong::sendPing(rig.port.device(), retried);
+  EXPECT_EQ(retried.code, 0);
+  EXPECT_EQ(rig.port.pings(), 2u);
+  EXPECT_EQ(rig.port.resets(), 1u);
+  EXPECT_FALSE(rig.board.linkCut());
+  rig.reopen();
+  EXPECT_EQ(versionQuery(rig), 0);
 }
 
 TEST(SimFPGALoader, TakesBytesOnlyInsideADownloadAndDecodesItsStartStrictly) {
